When a model goes while one of its entities lives on, such as an undo copy kept elsewhere, its released slab set holds on to every chunk until that last block is freed. One surviving vertex can therefore pin the memory of a whole large model. A released set should keep only the chunks that still have a block in use. The others should return to the system at the release, and each remaining chunk when its last block is freed. Surviving blocks must stay valid. For such a set the spare chunk count rises earlier, its chunk count falls, and its free counts read zero.

Release has two outcomes today. After it ends reading ahead and sets m_released, it deletes the set if m_live is 0, and otherwise it simply returns. In the second case no chunk is touched, so the set keeps everything it ever took until its last block is freed. That is correct for the survivors, but the cost has no relation to how many survivors there are.

The case is not exotic. The set is designed so that an entity may outlive its model, with an undo copy as the typical example, and the model's holder calls Release whether or not such entities exist. A chunk is 2 MB and a large model fills many of them, so a single 72-byte vertex can hold on to all the memory of a model that is already gone.

The cause is that usage is only known for the set as a whole. m_live counts blocks over all slabs, and a slab knows the length of its free list, but nothing says which chunk the live blocks lie in. The start of each chunk holds just a pointer to its slab. To let go of a chunk early, I need to know that this particular chunk has no block in use.

One answer would be to work at the level of slabs, giving back a slab once all its blocks are free. That helps when the survivor is of a rare type, but one surviving vertex would still hold all the vertex chunks, and those are among the most numerous. Counting per chunk costs about the same code and bounds the retained memory by the number of surviving blocks, so I prefer it.

Another answer would be to compute the counts only at Release, by walking each free list and subtracting the free blocks from those carved out of each chunk. This leaves allocation untouched, but after a large model is torn down the free lists can hold millions of entries scattered over all its chunks, and the walk would read every one of them. A running count in the chunk is simpler, and its cost is spread thinly.

The count belongs in the chunk's header. The first 64 bytes are set aside already and a pointer uses only eight of them, so a small ChunkHeader with the slab and a live count fits, and a static_assert keeps it that way. Free reads the header anyway to find the slab, so the decrement falls on a cache line it already has. Allocation from the current chunk increments a line that is used constantly. Only a block taken from the free list may bring in the header of some other chunk, which I accept.

HeaderOf masks a block's address down to its chunk, the same computation that CEntitySlabs::Free does by hand now. With that helper, Free can ask the header for the slab, and the mask is written in one place. AddChunk constructs the header with a count of zero explicitly, so the count does not depend on what the chunk's memory held before.

The free list needs care. It is threaded through the freed blocks themselves, so once chunks are given back some of its links would point into pages that can no longer be read. GiveBackUnusedChunks therefore drops the whole list before it returns any chunk. After that, Free on a slab of a released set must not link the block either. It only lowers the count and gives the chunk back when the count reaches zero. The owner has let go by then, so no one should be asking the set for blocks, and losing the list costs nothing.

The current chunk is the other place where a stale pointer could remain. If it is the one given back, m_next, m_end and m_prepared would still refer to it. GiveBackChunk sets all three to null in that case, which is the state a new slab starts in, so a late call to Allocate would take a fresh chunk rather than write into returned pages. The chunk also has to leave m_chunks, because the slab's destructor probably gives back everything in that vector, and a chunk returned twice could be handed to two slabs.

Order matters in Release too. EndReadingAhead stays first, so the threads are stopped and the chunks ahead are settled before anything else moves. m_released is set next, and if m_live is 0 the set is deleted as before and the function must return at once, since its members are gone. Only a set with live blocks goes on to trim both arrays of slabs. CEntitySlabs::Free already takes the reference to the set before it frees the block, so it does not need the chunk's header after the chunk may have gone.

As an example, take a slab of 72-byte blocks from which 60000 blocks were allocated. After the 64-byte header a 2 MB chunk holds 29126 such blocks, so the slab has three chunks, the last with 1748 blocks. Suppose all are freed except one in the second chunk, and then the owner calls Release. Under the present lines m_live is 1, Release returns, and all three chunks stay. With the new code the counts are 0, 1 and 0, so the first and third chunks go back at once and GetSpareChunkCount rises by two. Freeing the survivor brings its count to zero and returns the second chunk, after which the set itself goes.

A second example is the ordinary one. If all 60000 blocks are freed before Release, m_live is 0 and the set is deleted as it is today, without the trimming step. While a set is not released, freed blocks go on the free list in the same order as now and are reused in the same order, so neither addresses nor free counts change for a living model.

The class description says that the chunks are returned when the set is released and its last block is freed. That stays the latest moment at which all of them are back, and now most of them may be back sooner. The cost of removing one chunk from m_chunks is a linear search, but it happens at most once per chunk in a released set, so I see no reason for a cleverer structure.

A test should fill several chunks of one type, keep a block in a middle chunk with known contents, free the rest and release the set. It should expect the spare count to grow by all chunks but one, the kept block to read back unchanged, and the spare count to reach the full number after the last free. A variant with survivors in two slabs, one of them a small-block slab, would pin down that both arrays are trimmed. A third case should keep two blocks in the same chunk and check that freeing the first leaves the second readable.

@@ -20,7 +20,7 @@
 // block. The range only reserves addresses: a chunk's pages are committed when it is handed out
 // and dropped when it comes back.
 constexpr size_t kReservedSize = CEntitySlabs::kRangeSize;
-// The chunk's first bytes name its slab; blocks start after them.
+// The chunk's first bytes name its slab and count its blocks in use; blocks start after them.
 constexpr size_t kChunkHeaderSize = 64;
 
 }  // namespace
@@ -196,6 +196,21 @@
     CEntitySlabs& GetSet() const { return m_set; }
     bool HasChunkAhead() const { return m_ahead != nullptr; }
 
+    // What every chunk of a slab starts with.
+    struct ChunkHeader {
+        CSlab* slab;
+        // Blocks of the chunk handed out and not yet freed.
+        size_t live;
+    };
+    static_assert(sizeof(ChunkHeader) <= kChunkHeaderSize);
+
+    // The header of the chunk that the block (or the chunk's own start) lies in.
+    static ChunkHeader& HeaderOf(void* block)
+    {
+        const uintptr_t chunk = reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1);
+        return *reinterpret_cast<ChunkHeader*>(chunk);
+    }
+
     // Only once the thread preparing it is stopped.
     void GiveBackChunkAhead()
     {
@@ -209,6 +224,7 @@
             void* block = m_free;
             m_free = *static_cast<void**>(block);
             --m_freeCount;
+            ++HeaderOf(block).live;
             return block;
         }
         if (m_next + m_blockSize > m_end && !AddChunk())
@@ -217,17 +233,57 @@
             PrepareNextStretch();
         void* block = m_next;
         m_next += m_blockSize;
+        ++HeaderOf(block).live;
         return block;
     }
 
     void Free(void* block)
     {
+        ChunkHeader& header = HeaderOf(block);
+        --header.live;
+        if (m_set.m_released) {
+            // No one allocates from a released set: the block need not be kept for another
+            // entity, and its chunk goes with the last block in use.
+            if (header.live == 0) {
+                char* const chunk = reinterpret_cast<char*>(&header);
+                std::erase(m_chunks, chunk);
+                GiveBackChunk(chunk);
+            }
+            return;
+        }
         *static_cast<void**>(block) = m_free;
         m_free = block;
         ++m_freeCount;
     }
 
+    // Once the set is released with blocks still in use: the chunks that hold none of them go
+    // back now, the others as Free empties them. The free list is dropped first, since its
+    // links lie in the free blocks of the very chunks that go.
+    void GiveBackUnusedChunks()
+    {
+        m_free = nullptr;
+        m_freeCount = 0;
+        std::erase_if(m_chunks, [this](char* chunk) {
+            if (HeaderOf(chunk).live != 0)
+                return false;
+            GiveBackChunk(chunk);
+            return true;
+        });
+    }
+
 private:
+    // The caller takes the chunk out of m_chunks.
+    void GiveBackChunk(char* chunk)
+    {
+        // The chunk that blocks are carved from: the slab is then as one without a chunk.
+        if (m_end == chunk + kChunkSize) {
+            m_next = nullptr;
+            m_end = nullptr;
+            m_prepared = nullptr;
+        }
+        CChunkSpace::Get().GiveBack(chunk);
+    }
+
     bool AddChunk()
     {
         const bool first = m_chunks.empty();
@@ -249,7 +305,7 @@
         // small model cost megabytes.
         m_prepared = first || aheadPrepared ? chunk + kChunkSize : chunk;
         m_chunks.push_back(chunk);
-        *reinterpret_cast<CSlab**>(chunk) = this;
+        new (chunk) ChunkHeader{this, 0};
         m_next = chunk + kChunkHeaderSize;
         m_end = chunk + kChunkSize;
         if (!first && !m_ahead)
@@ -313,8 +369,19 @@
 {
     EndReadingAhead();
     m_released = true;
-    if (m_live == 0)
+    if (m_live == 0) {
         delete this;
+        return;
+    }
+    // Some entities outlive the model: only the chunks they lie in are kept for them.
+    for (CSlab* slab : m_slabs) {
+        if (slab)
+            slab->GiveBackUnusedChunks();
+    }
+    for (CSlab* slab : m_smallSlabs) {
+        if (slab)
+            slab->GiveBackUnusedChunks();
+    }
 }
 
 void CEntitySlabs::BlockFreed()
@@ -362,8 +429,7 @@
 
 void CEntitySlabs::Free(void* block)
 {
-    const uintptr_t chunk = reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1);
-    CSlab* slab = *reinterpret_cast<CSlab**>(chunk);
+    CSlab* slab = CSlab::HeaderOf(block).slab;
     CEntitySlabs& set = slab->GetSet();
     slab->Free(block);
     set.BlockFreed();
